While the daemon ends, the service manager's status line still shows the last stock report, although stopping can take many seconds, and nothing there says why the daemon ends. When building or running the daemon throws an exception, the status line doesn't mention that either. An administrator who looks at the service should see the reason for the end and how long stopping may take, then that it has ended and whether a session was still running, or the text of the exception. These lines take the place of the last stock report. Exit statuses and log lines stay as they are.

The end of the daemon's life is the part that the status line covers worst. After `loop.run()` returns, the code calls `daemon.takeStock()`, then `serviceManager.notifyStopping()`, then `daemon.stop()`. `takeStock` tells the service manager how things stand, so the line that remains during the stop describes a daemon that still serves clients. `notifyStopping` changes the service's state but carries no reason.

The reason is available, but it is thrown away. `loop.run()` returns one of four outcomes: `Stopped`, `Signalled`, `Reload` and `Idle`. The present line compares the result with `Reload` at once and keeps only the boolean `reloads`. From then on, an idle exit and a SIGTERM look the same to this function. I therefore have to keep the outcome itself and derive `reloads` from it, so that the existing branch on `reloads` keeps its meaning.

How long the stop takes matters as much as the reason. `Daemon` documents its limits: `kSessionWait` is 15 seconds, and after the sessions come posts for at most `kPostWait`, 10 seconds, and datagrams for at most `kDatagramWait`, 10.5 seconds. The last two are counted from the same moment, so the longer one decides and they must not be added together. That gives 15 + 10.5 = 25.5 seconds, which I round up to 26. I compute this from the constants instead of writing 26 into a string, because the text would otherwise become wrong as soon as somebody adjusts one of the limits.

The right channel already exists. `ServiceManager::notifyStatus` sets the line that the manager shows, and notifications do nothing without a manager, so a daemon started from a terminal needs no special case. I could log the outcome instead, but a log line scrolls away and does not correct the stale status. Leaving the log alone also means that nobody who reads the existing lines meets a different text.

Two status lines are needed around the stop, not one. The first goes out after `takeStock`, because `takeStock` would otherwise overwrite it, and before `notifyStopping`, so that the reason is there when the service enters its stopping state. If it were the only one, a service that has long been down could still claim to be ending, since a manager may go on showing the last line it received. So a second line follows `daemon.stop()` and says that the daemon has ended.

That second line also has to cover `stop()` returning false. This happens when a session does not end within `kSessionWait`, and the process must then leave through `std::_Exit`. Sending the status directly after `stop()` covers both results, because it happens before that exit. It uses only the service manager and a local string, so it touches none of the objects that the remaining session threads still use.

Exceptions are the other gap. The service manager object is created inside `run`, and the objects after it can throw: `BusyMarker` holds a `Wakeup`, whose constructor throws `std::system_error` when `eventfd` fails, and the constructors of `RunLoop` and `Daemon` document similar failures. Such an exception leaves `run`, the service manager object is destroyed, and whoever handles the exception further out has no object left through which to set a status. The handler therefore has to sit where `serviceManager` is still alive.

I see two ways to get that. One is to create the service manager in `main` and pass it in, but then it would exist before the sandbox is entered, and the present order deliberately creates it afterwards. The other is to let `run` keep the setup, the sandbox and the service manager, and to move the rest into a function of its own, called within a `try`. I prefer the second. The order of construction stays the same, and the service manager still outlives the marker, the loop and the daemon, as the latter two require. The handler sets the status and rethrows, so the outer handling of the exception and the exit status remain as they are.

Take an idle exit as an example. Today `run()` yields `Idle`, `reloads` is false, and no status follows the one from `takeStock`. With the new code the manager first receives "Ending (idle), which takes up to 26 s." and, after a clean stop, "Ended (idle)." If a session hangs after a SIGTERM, the second line reads "Ended (signal), but a session was still running after 15 s." instead.

For the exception, suppose that no descriptor is left when the marker is built. The `system_error` then carries the text "eventfd: Too many open files". Today that text never reaches the status line. With the new code the manager shows "Failed: eventfd: Too many open files", and the same exception continues outwards. The exception's text goes into the line unchanged. The texts of `system_error` are single lines, but it is still worth checking how `notifyStatus` treats a line break if another exception type ever brings one.

A sandbox failure stays outside this mechanism. It returns -1 before a service manager object exists, and the process may be partly confined by then, so I don't want to build more objects there just for a status text. It keeps its own error log line. The cost of the whole change is that the last stock report no longer remains visible after the end; I accept that, because its figures describe a process that is gone.

A test would run the daemon with a notification socket and read what arrives. It should pin down that a SIGTERM produces the ending line before the stopping notification and the ended line after it, and that the exit status is still 0. A second case with a short idle time should show "idle" as the reason. It also remains to be checked that `stop()` sends no status of its own, since that would replace the ending line while the stop is still in progress.

@@ -1,9 +1,12 @@
 // veskreportingd: accepts reporting messages from local clients and delivers them.
 #include <VeskReporting/VeskReportingLogging.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "daemon/Daemon.h"
 #include "daemon/DaemonOptions.h"
@@ -24,6 +27,42 @@
 // The unit restarts the service on this exit status (EX_TEMPFAIL), and counts it as a success.
 constexpr int kStartAnew = 75;
 constexpr std::chrono::seconds kPatienceOfLog{1};
+// The longest that Daemon::stop waits: for the sessions, then for posts and datagrams at the same time.
+constexpr auto kLongestStop = std::chrono::ceil<std::chrono::seconds>(
+    vesk::Daemon::kSessionWait +
+    std::max<std::chrono::milliseconds>(vesk::Daemon::kPostWait, vesk::Daemon::kDatagramWait));
+
+// Why the loop ended, in one word for the status line.
+const char* reasonOf(vesk::RunLoop::Outcome outcome) {
+  using Outcome = vesk::RunLoop::Outcome;
+  switch (outcome) {
+    case Outcome::Stopped: return "stopped";
+    case Outcome::Signalled: return "signal";
+    case Outcome::Reload: return "reload";
+    case Outcome::Idle: return "idle";
+  }
+  return "unknown";
+}
+
+// The status line while the daemon stops.
+std::string endingStatus(vesk::RunLoop::Outcome outcome) {
+  return std::string("Ending (") + reasonOf(outcome) + "), which takes up to " +
+         std::to_string(kLongestStop.count()) + " s.";
+}
+
+// The status line that remains afterwards. `haveEnded` is the result of Daemon::stop.
+std::string endedStatus(vesk::RunLoop::Outcome outcome, bool haveEnded) {
+  std::string status = std::string("Ended (") + reasonOf(outcome) + ")";
+  if (!haveEnded) {
+    status += ", but a session was still running after " +
+              std::to_string(vesk::Daemon::kSessionWait.count()) + " s";
+  }
+  return status + ".";
+}
+
+// The part of `run` after the sandbox: builds the daemon, serves clients until the loop ends, and
+// returns the exit status.
+int serve(const vesk::DaemonOptions& options, vesk::ServiceManager& serviceManager);
 
 // Returns -1 if the sandbox cannot be entered, kStartAnew if the loop ended in Reload and a
 // service manager is present, and 0 otherwise; it ends the process with status 1 instead when the
@@ -42,6 +81,16 @@
     }
   }
   vesk::ServiceManager serviceManager;
+  // Caught here because the status line needs the service manager; main does the rest.
+  try {
+    return serve(options, serviceManager);
+  } catch (const std::exception& error) {
+    serviceManager.notifyStatus(std::string("Failed: ") + error.what());
+    throw;
+  }
+}
+
+int serve(const vesk::DaemonOptions& options, vesk::ServiceManager& serviceManager) {
   vesk::BusyMarker busyMarker;
   vesk::RunLoop::Options loopOptions{options.idleExit};
   // An idle exit given in the options wins; without one, only a socket-activated daemon ends after
@@ -64,15 +113,19 @@
   // Readiness is reported only after the daemon has resumed listening.
   serviceManager.notifyReady();
   vesk::releaseStartUpPages();
-  const bool reloads = loop.run() == vesk::RunLoop::Outcome::Reload;
+  const vesk::RunLoop::Outcome outcome = loop.run();
+  const bool reloads = outcome == vesk::RunLoop::Outcome::Reload;
   if (reloads) {
     VESK_LOG_INFO("%s", serviceManager.isPresent()
                             ? "main: Ending, so that the service manager starts the daemon anew."
                             : "main: Ending. No service manager starts the daemon anew.");
   }
   daemon.takeStock();
+  // After takeStock, which sets the status line too.
+  serviceManager.notifyStatus(endingStatus(outcome));
   serviceManager.notifyStopping();
   const bool haveEnded = daemon.stop();
+  serviceManager.notifyStatus(endedStatus(outcome, haveEnded));
   vesk::VeskReportingLogging::close();
   // std::_Exit runs no destructors of the locals or statics, which is why logging is closed just
   // before.
